The progress row of the homeowner maintenance screen takes the finished decoration steps exactly as the record has them. If the text contains blanks, empty entries or a repeated key, these end up in the row. If the steps come as a JSON list, the row gets brackets and quotes. Please have the row hold a plain comma-separated list of step keys in both cases, with each key once and in the order it first appears. Whatever reads the row can then rely on one form. A list that is already clean must stay as it is.

The progress row is defined with the field `progress_str` and `Shown::Text`, and the `Shown::Text` case assigns the property's text to `row.contentS` without looking at it. That suits an address, which is free text for a person to read. `progress_str` is different, because the model describes it as the keys of the finished decoration steps joined by ",". The row is also a `kProgressCell`, which the table's own interface describes as a progress bar with a count. The view probably derives that count from `contentS`, so a stray entry in the text would matter more here than in a plain text row.

Two kinds of input do not fit the joined form. The first is an untidy list: blanks around a key, an empty entry between two commas, or the same key twice. The second is a JSON array. The model keeps the text form of whatever value the reply holds, and `platform::textValue` writes an array as compact JSON. If the detail reply carries the steps as an array, the property therefore probably holds the brackets and quotes too, and the row passes them on.

Two examples show the difference. With `progress_str` equal to "3, 5,,3", the present code puts "3, 5,,3" into `contentS`, which splits at the commas into four entries although only two steps are finished. The new code gives "3,5". With `progress_str` equal to `["2",5]`, the present code shows exactly that text, and a split at the comma yields `["2"` and `5]`, neither of which is a key. The new code gives "2,5".

I add a way of showing a field, `Shown::Steps`, and use it for the progress row alone. I do not tidy the value inside the `Shown::Text` case, because the address row beside it uses the same case, and an address may legitimately contain commas or repeated words. Nor do I compare the edit type in the loop: the definitions already say how each row is shown, so an enumerator keeps that decision in the table. Cleaning the list in the view is another possibility, but then every other reader of the row would have to do the same work.

The work splits into two steps. `joinedSteps` recognises a JSON array and joins its entries with ",", and it returns any other text unchanged. `stepKeys` then splits the joined text, trims each part, and keeps a part only if it is neither empty nor already in the list. Joining the array before splitting means that both forms pass through the same rules. An array entry that itself holds "2,5" is thus taken apart as well, and the 2 is recognised as a repeat if it occurs elsewhere.

The edge cases follow from that. An ordinary list such as "2,5" is not a JSON document, so `document.isArray()` is false and the list comes out as it went in. An empty text, a lone "," and an empty array all give an empty content. A null entry in an array has an empty text form and is dropped. Text that starts with a bracket but does not parse as JSON is treated as an ordinary list, so nothing is lost beyond blanks, empty parts and repeats. Keys are compared as text, so "05" and "5" remain two keys; I have no ground for treating them as numbers.

Only `contentS` of the progress row changes. The new case does not touch `mId` or `subContentS`, and it does not keep the raw text anywhere. The screen builds its models through `rows(record)`, so it receives the cleaned list without a change on its side. If it sends that content back when the steps are edited, the text is still keys joined by ",", which is the documented form. Whether it does so still has to be checked, but I see no conflict either way.

A test should pin down both examples through `rows(record)`, along with "2,5" staying "2,5" and an empty property staying empty. It should also check order with something like "5,2,5", which must give "5,2", since sorting the keys would be an easy mistake later. Finally, an address with a repeated part, such as "a, b, a", should come through unchanged in its own row, which shows that the cleaning is confined to the steps.

@@ -11,6 +11,8 @@
 #include "platform/foundation/Json.h"
 #include "uikit/OVDateHelper.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaProperty>
 #include <array>
 
@@ -20,8 +22,8 @@
 
 using T = OVCustomerEditTable;
 
-// How a row turns its field into what it shows.
-enum class Shown { Text, Code, Date, Compound, Residence };
+// How a row turns its field into what it shows. Steps is a list of keys, brought into one form.
+enum class Shown { Text, Steps, Code, Date, Compound, Residence };
 
 // field names a property of OVCustomerEditModel; maxCount is 0 on every row but the name.
 struct RowDefinition {
@@ -51,7 +53,7 @@
     {u"计划装修时间：", T::kTextCell, "plan_time", Shown::Date, 0},
     {u"预计入住时间：", T::kTextCell, "zhu_time", Shown::Date, 0},
     {u"收件地址：", T::kTextCell, "mail_addr", Shown::Text, 0},
-    {u"装修进度：", T::kProgressCell, "progress_str", Shown::Text, 0},
+    {u"装修进度：", T::kProgressCell, "progress_str", Shown::Steps, 0},
 }};
 
 // The texts of codes "1", "2", ... of a coded row; empty for rows without codes.
@@ -87,6 +89,32 @@
     return meta.property(meta.indexOfProperty(field)).readOnGadget(&record).toString();
 }
 
+// The steps as one text joined by ",": a JSON array gives its entries, so ["2",5] becomes "2,5";
+// any other text comes back as it is.
+QString joinedSteps(const QString &value) {
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    if (!document.isArray()) return value;
+    QStringList entries;
+    const QJsonArray array = document.array();
+    for (const auto &entry : array) {
+        entries.append(platform::textValue(entry));
+    }
+    return entries.join(u',');
+}
+
+// The step keys joined by ",", each once and in the order of its first appearance, without blanks
+// around them: "3, 5,,3" becomes "3,5".
+QString stepKeys(const QString &value) {
+    QStringList keys;
+    const QStringList parts = joinedSteps(value).split(u',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        // Compared as text: "05" and "5" are two keys.
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys.join(u',');
+}
+
 }  // namespace
 
 QList<OVCustomerEditCellModel> OVCustomerEditTable::rows() {
@@ -112,6 +140,9 @@
         switch (kRows[row.editType].shown) {
             case Shown::Text:
                 row.contentS = value;
+                break;
+            case Shown::Steps:
+                row.contentS = stepKeys(value);
                 break;
             case Shown::Code:
                 row.contentS = textForCode(row.editType, value);
